The player database fuzz target is harder to follow and reorder than it needs to be. Its seeds match the files they stand for only by position in two separate lists, so reordering one list silently gives a file the wrong content. The roster file's name is spelled out twice. The rules for a pool agent and a team player are written as negated conditions inside nested branches. Tie each seed to its file by name, name the roster file once, and state both rules positively. Seeds, checks, their order and the failure messages must stay the same.

The seed builder fills an array called contents with pointers to the pool, the profiles and the roster, then walks kFiles by index and prefixes each content with that index. Nothing but position connects the two arrays. If someone moved a name within kFiles, the code would still compile, and the pool bytes would go out under the number of another file. The run would still pass, because damaged content is legitimate input, so only the quality of the seeds would suffer and nobody would be told.

Two smaller things add to this. The literal "FB3.2" stands in kFiles and again where the roster is read for the seeds, although both places must mean the same file. In Check, the rule for an agent is an if inside a branch, and the rule for a team player is the condition of the else if. Both are chains of negated comparisons joined by ||, so a reader has to invert them to learn what a valid entry looks like.

For the seeds, I want each content to be handed over together with the name of its file. SeedFor takes both, finds the name's place in kFiles and puts that number in front of the bytes. Then kFiles is the one place that decides the numbering, and Seeds reads as three explicit pairs. I considered a struct array holding name and content together, but the content exists only when seeds are made, while the names are needed as constants, so a lookup over three names is simpler. It needs std::find, hence the algorithm header.

For AGENTS-II the outcome is the same as today. At present the loop reaches k equal to 1 and writes the byte 1 followed by the profiles. SeedFor looks up kAgentProfilesFileName, finds it at offset 1 and writes the same byte 1 followed by the same profiles. The pool still gets 0 and the roster 2, and the returned list keeps that order. A name missing from kFiles would produce the number 3, which Run reduces modulo three to 0 and so takes for AGENTS, but the three calls pass exactly the three names that kFiles holds.

The profiles are currently a copied tail of the roster, guarded by a conditional that yields an empty Bytes when the roster is no longer than kProfilesStart. SeedFor accepts an Input, so a view of the roster is enough, and clamping the start with std::min covers the short case. A roster exactly kProfilesStart bytes long gives an empty view, just as it gives empty Bytes now, and one byte more gives a single byte either way. The view points into roster, which lives until Seeds returns, and SeedFor copies the bytes into the seed, so nothing dangles.

For the checks, I turn each rule into a predicate that says what a valid entry is: IsPoolAgent and IsRosterPlayer. They are the exact negations of the present conditions, with the bounds still inclusive at both ends. With a FreeAgentCount of 4, an agent with the in-pool team byte and slot 5 fails today because 5 > 4, and fails afterwards because 5 <= 4 is false. Slot 4 passes under both, and slot 0 fails under both with the same message.

Order matters here, since Fail aborts and the first message is the one that gets printed. The test that compares agent with e.FreeAgent() stays ahead of both rules, so an entry on the wrong side of teamPlayerCount is still reported as such first. After it, the two remaining conditions exclude each other through agent, so each entry is measured against one rule only, as in the present branches.

This code is itself a test, so I see no need for a separate one. What has to hold is that the target builds, that its three seeds keep their bytes and order, and that a replay over them and their mutations still passes. Comparing the seeds before and after byte for byte would be the most direct confirmation, because any slip in the numbering or in the profile tail would show there.

@@ -5,6 +5,7 @@
 //
 // The input's first byte picks the file; the rest is its new content.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -24,7 +25,19 @@
 namespace {
 
 constexpr const char* kName = "playerdatabase";
-constexpr std::array<std::string_view, 3> kFiles = {kAgentsFileName, kAgentProfilesFileName, "FB3.2"};
+constexpr std::string_view kRosterFile = "FB3.2";
+constexpr std::array<std::string_view, 3> kFiles = {kAgentsFileName, kAgentProfilesFileName, kRosterFile};
+
+// An unsigned agent, numbered within the pool.
+bool IsPoolAgent(const DatabaseEntry& e, int agentCount) {
+  return e.block.player.teamNumber == kInPoolTeamNumber && e.slot >= 1 && e.slot <= agentCount;
+}
+
+// A player of the team whose roster holds him, in a slot of the roster.
+bool IsRosterPlayer(const DatabaseEntry& e) {
+  return e.teamNumber >= 1 && e.teamNumber <= kTeamSlotCount && e.block.player.teamNumber == e.teamNumber &&
+         e.slot >= 1 && e.slot <= kMaxPlayerSlot;
+}
 
 void Check(const PlayerDatabase& db, std::uintmax_t agentsLength) {
   if (db.FreeAgentCount != DatabaseAgentCount(agentsLength)) Fail(kName, "agents counted from another length");
@@ -33,13 +46,8 @@
     const DatabaseEntry& e = db.entries[static_cast<std::size_t>(i)];
     const bool agent = i >= db.teamPlayerCount;
     if (agent != e.FreeAgent()) Fail(kName, "an agent among the team players or the other way round");
-    if (agent) {
-      if (e.block.player.teamNumber != kInPoolTeamNumber || e.slot < 1 || e.slot > db.FreeAgentCount)
-        Fail(kName, "an agent who is not an unsigned agent of the pool");
-    } else if (e.teamNumber < 1 || e.teamNumber > kTeamSlotCount || e.block.player.teamNumber != e.teamNumber ||
-               e.slot < 1 || e.slot > kMaxPlayerSlot) {
-      Fail(kName, "a team player who is not in a slot of his team");
-    }
+    if (agent && !IsPoolAgent(e, db.FreeAgentCount)) Fail(kName, "an agent who is not an unsigned agent of the pool");
+    if (!agent && !IsRosterPlayer(e)) Fail(kName, "a team player who is not in a slot of his team");
   }
 }
 
@@ -71,25 +79,25 @@
   if (!(TakeImage(folder.Path()) == before)) Fail(kName, "loading the database changed the folder");
 }
 
+// The input that gives `file`, one of kFiles, this content.
+Bytes SeedFor(std::string_view file, Input content) {
+  const auto place = std::find(kFiles.begin(), kFiles.end(), file) - kFiles.begin();
+  Bytes seed{static_cast<std::uint8_t>(place)};
+  seed.insert(seed.end(), content.begin(), content.end());
+  return seed;
+}
+
 std::vector<Bytes> Seeds(const SeedSource& source) {
   // A roster file is a run of the same player blocks, so a team's roster
   // with its players released stands in for a pool.
-  const Bytes roster = ReadFileBytes(source.leagueFolder / "FB3.2");
+  const Bytes roster = ReadFileBytes(source.leagueFolder / kRosterFile);
   Bytes pool = roster;
   for (std::size_t at = 2; at < pool.size(); at += kPlayerBlockBytes)
     if (pool[at] != 0) pool[at] = kInPoolTeamNumber;
   // The roster's profiles stand in for the pool's.
   constexpr std::size_t kProfilesStart = std::size_t{kRosterProfileBase} * kRosterRecordLength;
-  const Bytes profiles =
-      roster.size() > kProfilesStart ? Bytes(roster.begin() + kProfilesStart, roster.end()) : Bytes{};
-  const std::array<const Bytes*, 3> contents = {&pool, &profiles, &roster};
-  std::vector<Bytes> seeds;
-  for (std::size_t k = 0; k < kFiles.size(); ++k) {
-    Bytes seed{static_cast<std::uint8_t>(k)};
-    seed.insert(seed.end(), contents[k]->begin(), contents[k]->end());
-    seeds.push_back(std::move(seed));
-  }
-  return seeds;
+  const Input profiles = Input(roster).subspan(std::min(kProfilesStart, roster.size()));
+  return {SeedFor(kAgentsFileName, pool), SeedFor(kAgentProfilesFileName, profiles), SeedFor(kRosterFile, roster)};
 }
 
 const Registration kRegistered{{kName, Run, Seeds, 4}};
